The interrupt tests show that long calls end, but say little about why. We want tests that pin down which ending a bounded wait reports when the predicate, the deadline and an interrupt compete, and whether the interrupt check was asked. Tests should also cover `wait_move` with a long timeout, a session that still answers queries after an interrupted call, threads marked with `ignore_interrupts_on_this_thread`, and a removed check. The silent controller test accepts any `ConnectError`, so it should require the version check failure. Otherwise a call can end for the wrong reason unnoticed.

The table of long calls proves that a blocked call returns once the interrupt is raised, and it compares the result with an expected code. That covers the outside view. The wait underneath has three possible endings, `Satisfied`, `TimedOut` and `Interrupted`, and a robot call folds them into a result code. `WAIT_FINISH_TIMEOUT` is the clearest example, because an interrupted wait and an expired one both return it. A mistake in the order in which the wait tests its conditions could therefore pass through these cases.

`wait_interruptible` is a template in the interrupt header, so a test can call it with its own mutex, condition variable and predicate, without a simulator. It evaluates the predicate first, then compares the clock with the deadline, then sleeps for at most `INTERRUPT_POLL`. After that it evaluates the predicate again and only then asks `interrupt_requested()`. That order is the contract I want to pin down, because every ambiguous situation is decided by it.

Take a wait whose deadline equals its start time, whose predicate is false and whose interrupt is already raised. The deadline comparison comes before any sleep, so the result is `TimedOut` and the check is never asked. If the predicate is true instead, the result is `Satisfied`, again without a question. Today no case states either result. A table with the name, the initial interrupt, the limit, the predicate, the expected end and the expected number of questions expresses both in one line each.

To know the number of questions I need a counter beside `g_interrupt`. At present `test_check` only returns the flag, so a test cannot tell a wait that never asked from one that asked and went on. I make it increment an atomic `g_asked` before it returns the flag. The counter is atomic for the same reason as the flag: in the long calls, the thread that asks is not the thread that runs the test body.

The counter has to start at zero in each case, and `InterruptCheckGuard` is the right place for that. Its constructor already clears the flag before it installs the check, so resetting the counter there, also before `set_interrupt_check(&test_check)`, means that every question counted belongs to the current guard. The loop over the wait cases creates a new guard in each iteration, so one case cannot pass its count on to the next.

The harder cases are those where something changes during the wait. Using a second thread and a sleep would make them depend on scheduling. The predicate is evaluated at known points, so I can let it drive the change instead. A predicate that returns `++n > 1` is false on entry and true after the first sleep. With the interrupt raised, the wait must return `Satisfied` with zero questions, because the second evaluation precedes the question.

The interrupt that arrives during the wait works the same way. The predicate always returns false, but on its third evaluation it sets `g_interrupt`. The first round uses evaluations one and two and then asks, and the answer is no. The second round starts with evaluation three, sleeps, evaluates a fourth time and asks again, and now the answer is yes. The result is `Interrupted` with exactly two questions. A spurious wakeup only shortens a sleep, so it does not change this count.

For the waits that are meant to be interrupted I use a limit of 60 seconds and require the wait to return in under 30 seconds. The gap is wide enough for a slow machine, and a wait that slept straight through to its deadline would still fail. I also check `lock.owns_lock()` after each wait, since the header promises that the lock is held on return. A caller that goes on to read guarded state relies on that promise.

Among the long calls I add `wait_move(600.0)` after `slow_move`. The interrupt must produce `WAIT_FINISH_TIMEOUT` within the existing 30 second bound, long before the caller's own 600 seconds have passed. This is the case where the shared code is most confusing, so it deserves its own row beside the form without a timeout. The comment about `slow_move` sending a `MOVE_JOINT` gives a count of cases, and with the new row that count becomes four of the five.

After an interrupted call the loop checks the session only through `arm.connected()`, under the message that the session goes on. An open port is weak evidence for that, because a command channel left in a bad state could still look connected. I therefore lower the interrupt and ask for `get_state()`, expecting code 0. The flag must go down first, because this query runs on the caller's thread and could otherwise be interrupted itself. The result of the interrupted call has already been read by then, so lowering the flag cannot affect it.

The rule about threads also needs a direct test. The header says that `ignore_interrupts_on_this_thread` marks only the calling thread. I start one thread that marks itself and then asks, which must get false while the interrupt is raised. A second thread that does not mark itself must get true. Without the second thread, an implementation that muted the whole process would satisfy the first expectation. Joining each thread before reading its result makes plain `bool` variables safe.

The same test can remove the check with `set_interrupt_check(nullptr)` while `g_interrupt` is still true, and then expect `interrupt_requested()` to be false. This pins down that the answer comes from the installed check and that removing it takes effect at once. The guard's destructor removes the check as well, and removing it twice does no harm.

The silent controller test has a similar weakness. `EXPECT_THROW` with `ConnectError` accepts every reason for a failed connection, yet the comment above it says that the failure comes from the missing answer and not from a refused connect. A refused connect is documented to throw the same type with the message "connect socket failed", so the present expectation would accept it. I catch the exception and compare `what()` with "failed to check version, close", which is one of the fixed messages that `connect` documents. If construction succeeds, `ADD_FAILURE` reports it, so the requirement that it must throw remains.

I considered asserting how many questions a robot call asks, but I leave that out. Those calls mix transactions and waits, so the number probably varies with timing, and such a test would fail for reasons unrelated to the contract. I also avoid a lower bound on the time the connect attempt takes, because its documentation speaks only of about the configured timeout plus one command timeout. Exact counts belong to the direct waits, where the predicate fixes the sequence.

@@ -1,5 +1,6 @@
 // Interrupting long calls from outside (the check a Python Ctrl-C installs),
-// and the deadline of connect's first version check.
+// the ends a bounded wait tells apart, and the deadline of connect's first
+// version check.
 
 #include "motion_fixture.hpp"
 
@@ -8,8 +9,11 @@
 #include "vekta/utils/interrupt.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace vekta;
 using namespace vekta::test;
@@ -20,7 +24,13 @@
 // namespace scope because the check is installed as a plain function pointer, which cannot capture
 // anything.
 std::atomic<bool> g_interrupt{false};
-bool test_check() { return g_interrupt.load(); }
+// How often the check was asked, so a test can tell a wait that never asked from one that asked
+// and went on.
+std::atomic<int> g_asked{0};
+bool test_check() {
+    ++g_asked;
+    return g_interrupt.load();
+}
 
 /// Installs the test's check for one test; the interrupt starts off.
 struct InterruptCheckGuard {
@@ -28,6 +38,7 @@
         // Cleared before the check goes in, so a value left over from elsewhere cannot interrupt
         // the first call that polls it.
         g_interrupt = false;
+        g_asked = 0;
         set_interrupt_check(&test_check);
     }
     ~InterruptCheckGuard() {
@@ -55,6 +66,8 @@
     };
     const LongCall calls[] = {
         {"wait_move without timeout", slow_move, [](Vekta& a) { return a.wait_move(); }, APIState::WAIT_FINISH_TIMEOUT},
+        {"wait_move with a long timeout", slow_move, [](Vekta& a) { return a.wait_move(600.0); },
+         APIState::WAIT_FINISH_TIMEOUT},
         {"waited move", slow_move,
          [](Vekta& a) { return a.set_servo_angle({.servo_id = 2, .angle = 90.0, .speed = 1, .wait = true}); },
          APIState::WAIT_FINISH_TIMEOUT},
@@ -73,7 +86,7 @@
         start_sim();
         Vekta& arm = open();
         c.setup(arm);
-        // Counted after setup, because slow_move itself sends a MOVE_JOINT in three of the four
+        // Counted after setup, because slow_move itself sends a MOVE_JOINT in four of the five
         // cases.
         const std::size_t moves_before = sent(R::MOVE_JOINT).size();
         // Declared before the future on purpose. If an ASSERT below returns early, the future from
@@ -94,6 +107,9 @@
             EXPECT_EQ(sent(R::MOVE_JOINT).size(), moves_before) << "nothing was sent";
         }
         EXPECT_TRUE(arm.connected()) << "the session goes on";
+        // Lowered first, because a query from this thread could be interrupted as well.
+        g_interrupt = false;
+        EXPECT_EQ(arm.get_state().first, 0) << "the session still answers queries";
     }
 }
 
@@ -125,6 +141,63 @@
     EXPECT_EQ(arm.set_servo_angle({.servo_id = 1, .angle = 5.0, .wait = true}), 0);
 }
 
+TEST(WaitInterruptible, TellsByWhatTheWaitEnded) {
+    struct WaitCase {
+        const char* name;
+        bool interrupt;  // raised before the wait starts
+        std::chrono::milliseconds limit;
+        std::function<bool()> pred;
+        WaitEnd end;
+        int asked;  // how often the wait asks the check
+    };
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds far{60'000};
+    const auto never = [] { return false; };
+    // The predicates count their own evaluations: one before each sleep and one after it. That
+    // places a change inside the wait without a second thread.
+    const WaitCase cases[] = {
+        {"predicate holds at once", true, none, [] { return true; }, WaitEnd::Satisfied, 0},
+        {"predicate holds after a sleep", true, far, [n = 0]() mutable { return ++n > 1; }, WaitEnd::Satisfied, 0},
+        {"deadline already passed", true, none, never, WaitEnd::TimedOut, 0},
+        {"interrupt raised before the wait", true, far, never, WaitEnd::Interrupted, 1},
+        {"interrupt raised during the wait", false, far,
+         [n = 0]() mutable {
+             if (++n == 3) g_interrupt = true;  // the second round begins
+             return false;
+         },
+         WaitEnd::Interrupted, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterruptCheckGuard guard;
+        g_interrupt = c.interrupt;
+        std::mutex m;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> lock(m);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_interruptible(cv, lock, started + c.limit, c.pred), c.end);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "long before a far deadline";
+        EXPECT_EQ(g_asked.load(), c.asked);
+        EXPECT_TRUE(lock.owns_lock()) << "the lock is held on return";
+    }
+}
+
+TEST(InterruptCheck, SparesMarkedThreadsAndEndsWithItsRemoval) {
+    InterruptCheckGuard guard;
+    g_interrupt = true;
+    bool marked = true;
+    std::thread([&] {
+        ignore_interrupts_on_this_thread();
+        marked = interrupt_requested();
+    }).join();
+    EXPECT_FALSE(marked) << "a marked thread is never interrupted";
+    bool unmarked = false;
+    std::thread([&] { unmarked = interrupt_requested(); }).join();
+    EXPECT_TRUE(unmarked) << "the mark belongs to one thread";
+    set_interrupt_check(nullptr);
+    EXPECT_FALSE(interrupt_requested()) << "no check is installed";
+}
+
 TEST(ConnectDeadline, ASilentControllerFailsConnectAtTheDeadline) {
     LoopbackPeer silent;  // accepts, never answers
     BaseOptions o{.enable_report = false, .forbid_uds = true, .version_check_timeout = 0.5};
@@ -132,7 +205,13 @@
     // failure comes from the missing answer, not from a refused connect.
     o.ports.control = silent.port();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(Base("127.0.0.1", false, false, o), ConnectError);
+    // A refused connect throws the same type, so the message has to tell the two apart.
+    try {
+        Base session("127.0.0.1", false, false, o);
+        ADD_FAILURE() << "connected to a silent controller";
+    } catch (const ConnectError& e) {
+        EXPECT_STREQ(e.what(), "failed to check version, close");
+    }
     // The deadline plus the attempt under way (its 2 s command timeout), far
     // below what a hundred attempts would take; generous for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
